The breath noise in a rendered reed set always pulses with the first reed, in both channels. When another reed is louder on one side, the air there swells with a reed that is faint or absent in that channel. Each channel's breath should follow the reed heard most in it. Sets whose first reed leads both channels must sound exactly as before.

The breath section computes a single `gate` from `s.reeds.front()`, with `cycles[0]` and `tones.front()`, and uses it to shape the noise of both `out.left` and `out.right`. The `left` and `right` levels of the reeds play no part in that choice. This is fine while the first reed dominates on both sides, but `Reed` lets a caller place reeds freely between the channels. The breath level is already set per channel from `rms(*channel)`, so only its rhythm ignores what that channel contains.

Take a set of two reeds, the first with levels 1.0 left and 0.0 right, the second with 0.0 left and 1.0 right. At a sample where the first slot is closed and the second is at its widest, the present factor `g` is 0.35 in both channels, although the right one carries only the second reed. With a lead chosen per channel, `g` stays 0.35 on the left and becomes 1.0 on the right. If the levels are instead 1.0 and 0.9 for the first reed and 0.6 and 0.7 for the second, the first reed leads both channels and `g` keeps its present values.

I pick one lead per channel by the absolute value of its level, since a negative level only inverts the reed. The comparison is strict, so equal levels go to the earlier reed, which keeps the current behaviour for evenly balanced sets. Mixing the openings of all reeds by level would also be possible, but it would change the breath of practically every set with more than one reed, including those where the first reed is clearly the main one. Reordering the reeds in the settings is no remedy either, because a single order cannot serve two channels with different leads.

The gate computation moves into a local lambda that takes a reed index, so pitch follow, cycles, phase and tone all come from the same reed. It returns the opening already divided by its maximum. If the slot never opens, the values stay undivided at zero, and `g` is 0.35 as it is now. When both channels share a lead, the right side copies the left gate instead of evaluating `opening` over the whole loop again. The left channel still draws its noise first from the same `Random`, so the noise sequence for a given seed does not move. A channel in which every level is zero falls back to the first reed, but its RMS is zero, so the breath scale is zero as well.

The built-in samples start from `ReedSet::shrutiBox`, whose first reed is probably the loudest on both sides; that has to be checked, because generated samples should stay byte-identical. A test should pin that identity for a set led by its first reed. A second test should render two hard-panned reeds and then swap their order: since each channel has the same lead either way, the result should be the same up to rounding, provided the seed is unchanged.

@@ -14,6 +14,15 @@
   double s = 0.0;
   for (double x : v) s += x * x;
   return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// The reed heard most in one channel, the first among equals. There must be at least one reed.
+size_t loudestReed(const std::vector<ReedSet::Reed>& reeds, double ReedSet::Reed::*level) {
+  size_t loudest = 0;
+  for (size_t r = 1; r < reeds.size(); ++r) {
+    if (std::abs(reeds[r].*level) > std::abs(reeds[loudest].*level)) loudest = r;
+  }
+  return loudest;
 }
 
 // Breath: a broad band around 1-3 kHz, falling off on both sides.
@@ -72,22 +81,35 @@
     }
   }
 
-  // Breath through the slots: louder while the first reed's slot is open and with the pressure.
+  // Breath through the slots: louder with the pressure, and in each channel while the slot of the
+  // reed heard most there is open.
   if (!s.reeds.empty()) {
-    const Reed& lead = s.reeds.front();
-    const double follow = centsToRatio(lead.pitchFollowCents) - 1.0;
-    std::vector<double> gate(grid.frames);
-    double gateMax = 0.0;
-    for (uint32_t n = 0; n < grid.frames; ++n) {
-      const double phase = ReedTone::phaseAt(grid, bellows, cycles[0], follow, lead.phase, n);
-      gate[n] = tones.front().opening(phase, bellows.pressure[n]);
-      gateMax = std::max(gateMax, gate[n]);
-    }
+    // A reed's opening at every sample, against the widest it gets.
+    const auto gateOf = [&](size_t r) {
+      const double follow = centsToRatio(s.reeds[r].pitchFollowCents) - 1.0;
+      std::vector<double> gate(grid.frames);
+      double gateMax = 0.0;
+      for (uint32_t n = 0; n < grid.frames; ++n) {
+        const double phase =
+            ReedTone::phaseAt(grid, bellows, cycles[r], follow, s.reeds[r].phase, n);
+        gate[n] = tones[r].opening(phase, bellows.pressure[n]);
+        gateMax = std::max(gateMax, gate[n]);
+      }
+      if (gateMax > 0.0) {
+        for (double& g : gate) g /= gateMax;
+      }
+      return gate;
+    };
+    const size_t leftLead = loudestReed(s.reeds, &Reed::left);
+    const size_t rightLead = loudestReed(s.reeds, &Reed::right);
+    const std::vector<double> leftGate = gateOf(leftLead);
+    const std::vector<double> rightGate = rightLead == leftLead ? leftGate : gateOf(rightLead);
     Random random(s.seed);
     for (std::vector<double>* channel : {&out.left, &out.right}) {
+      const std::vector<double>& gate = channel == &out.left ? leftGate : rightGate;
       std::vector<double> noise = periodicNoise(grid, random, breathShape);
       for (uint32_t n = 0; n < grid.frames; ++n) {
-        const double g = 0.35 + 0.65 * (gateMax > 0.0 ? gate[n] / gateMax : 0.0);
+        const double g = 0.35 + 0.65 * gate[n];
         noise[n] *= g * (1.0 + 0.5 * bellows.pressure[n]);
       }
       const double noiseLevel = rms(noise);
